The show effect test says that the finished show and shade-change effects are removed from the dialog, but its checks would also pass if the dialog held on to them for good. Effects that pile up on an open window would therefore go unnoticed. The test should fail when the dialog still holds either finished effect, and should confirm that exactly one lasting shade stays.

`Count` walks the widget's effects and increments only when the type matches and `IsDead()` is false. After the extra `Frames(20)`, the show test expects `Count` to give 0 for `CWindowShowEffect` and `CWindowChangeShadowEffect`, and its comment explains this as the finished effects being removed. A 0 from `Count` does not prove that. An effect that has marked itself dead is skipped whether the dialog has dropped it or still holds it, so the comment claims more than the checks establish.

Suppose the dialog's list contains a dead show effect and a living `CWindowShadowEffect`, because the clean-up in the widget's update has stopped working. Today `Count<k47::CWindowShowEffect>` gives 0 and `Count<k47::CWindowShadowEffect>` gives 1, so the test passes. A count that ignores the dead flag gives 1 for the show effect in the same list, and an expectation of 0 then fails as it should. With a healthy list that holds only the shade, the two ways of counting agree: 0 for the show effect and 1 for the shade.

The shortest fix would be to drop the `IsDead()` condition from `Count`, but I don't want to change what it means. Other tests in this fixture probably use it right after an effect ends, when a dead effect may legitimately still be in the list, because a widget drops a dead effect only at its next update. Those tests ask whether an effect is still acting, which is a different question from whether it is still held. I therefore leave `Count` as it is, say in a comment what it leaves out, and put a second helper, `CountHeld`, beside it with the same loop but no dead check. A boolean parameter on `Count` would also work, but a bare `true` at the call would tell the reader little.

Timing needs some care. The existing frame of 20 ms establishes that neither finished effect is alive any more, and I keep its three checks. One of the effects might only have marked itself dead during that very frame, in which case it may rightly still be in the list. The test therefore runs one more frame of 20 ms before it looks at what the dialog holds. By then each dead effect has had the update in which the widget should let it go, so the new expectations don't depend on which frame ended it.

After that frame, the test should pin down that the dialog holds no show effect and no shade-change effect, dead or alive. It should also hold exactly one `CWindowShadowEffect`, and that one should still be living, so a second shade or a dead one is caught as well. I also check that the scale is still 1 and the offset still (100, 100), since dropping the effects must not disturb the place where the dialog came to rest. The comment above the first frame has to change too, because that frame shows only that the effects are over, not that they are gone.

@@ -110,11 +110,22 @@
       Manager().Update();
     }
   }
+  // The living effects of type T. A finished effect marks itself dead and is left out from then
+  // on, even while the widget still holds it.
   template <class T>
   static int Count(CBaseWidget& _widget) {
     int count = 0;
     for (auto effect = _widget.GetEffects(); !effect.IsEnd(); effect.Next())
       if (dynamic_cast<T*>(effect.Get().get()) && !effect.Get()->IsDead()) ++count;
+    return count;
+  }
+  // The effects of type T that the widget holds, dead ones included, so 0 means that it has
+  // really dropped them.
+  template <class T>
+  static int CountHeld(CBaseWidget& _widget) {
+    int count = 0;
+    for (auto effect = _widget.GetEffects(); !effect.IsEnd(); effect.Next())
+      if (dynamic_cast<T*>(effect.Get().get())) ++count;
     return count;
   }
   // The scale is read as the top-left entry of the widget's rotation matrix; the second diagonal
@@ -154,12 +165,21 @@
   EXPECT_EQ(dialog->GetOffset(), Vector<float>(100, 100));
   EXPECT_EQ(dialog->GetColor(), Color());
   EXPECT_FALSE(dialog->GetFlags() & CBaseWidget::FlagDisabled);
-  // One more update lets the finished show and shade-change effects be removed, while the lasting
-  // shade stays.
+  // One more update, and the show and shade-change effects are over for certain, while the lasting
+  // shade lives on.
   Frames(20);
   EXPECT_EQ(Count<k47::CWindowShadowEffect>(*dialog), 1) << "the shade stays while the window is open";
   EXPECT_EQ(Count<k47::CWindowShowEffect>(*dialog), 0);
   EXPECT_EQ(Count<k47::CWindowChangeShadowEffect>(*dialog), 0);
+  // A widget drops a dead effect at its next update, so after this one the dialog may not hold the
+  // finished effects even as dead ones.
+  Frames(20);
+  EXPECT_EQ(CountHeld<k47::CWindowShowEffect>(*dialog), 0) << "the finished show effect is dropped";
+  EXPECT_EQ(CountHeld<k47::CWindowChangeShadowEffect>(*dialog), 0) << "the finished shade change is dropped";
+  EXPECT_EQ(CountHeld<k47::CWindowShadowEffect>(*dialog), 1) << "a single shade is left behind";
+  EXPECT_EQ(Count<k47::CWindowShadowEffect>(*dialog), 1) << "and it is a living one";
+  EXPECT_FLOAT_EQ(ScaleOf(*dialog), 1);
+  EXPECT_EQ(dialog->GetOffset(), Vector<float>(100, 100)) << "dropping the effects moves nothing";
 }
 
 TEST_F(WindowEffectsTest, TheShadeCoversTheLogicalScreenUnderTheWindowWhateverItsScale) {
